The reader tests hand `read_hyperparameters` text held in a `std::string`, so the byte right behind the given length is always the string's terminator. A reader that looked past the length could therefore go unnoticed. Nor does a test overwrite the text buffer while the map is in use, so a map that borrowed from the text might still pass.

Extend the tests to pin both promises. Bytes behind the length must have no influence, whether the text is complete or cut short, and keys and strings must survive the buffer being overwritten. The existing checks must stay as strict as they are.

The helper `read` passes `text.data()` and `text.size()` straight to `read_hyperparameters`. Its comment says that the length is passed separately and that the text needs no terminator. However, a `std::string` always keeps a zero byte at `data()[size()]`, so every text that goes through the helper does have a terminator. The tests rely on the promise without putting it under any strain.

This matters because the most likely mistake in a hand-written reader is to look at one byte too many. If the reader did that at the end of a short text, it would find a zero byte, which is neither a digit nor a bracket nor a quote. It could then stop with much the same report as a correct reader. A host that passes a slice of a larger buffer has no such zero byte, and there the same mistake would change the result.

The second promise in that comment is that the map must not point into the text. At present it is exercised only by callers that pass a temporary, which is destroyed before the map is inspected. Destroyed memory often keeps its old contents for a while, so a borrowed key could still compare equal. A buffer that stays alive and is overwritten on purpose gives a much clearer answer.

For the first promise I give `read` an optional second argument, `after`, which holds the bytes that follow the text. The helper joins both strings into one buffer but still passes only `text.size()` as the length. The argument defaults to an empty string, so the calls with a single argument hand over the same bytes and the same length as today. I prefer this to a second helper with its own cast, because the relation between buffer and length then stays in one place.

The simplest use is a complete object with something behind it. `read("{}", " x")` and `read("{}", "{}")` must both return an empty map, because the length covers just the two braces. Under the present helper this situation cannot be expressed, since whatever is appended to the string also counts towards its length. These two checks belong next to the other empty-object checks.

The stronger case is a text that is cut short while the missing part still lies in the buffer. I take the valid object `{"k": [12, "ab", {}]}`, which has 21 characters, and read every proper prefix of it with the remainder passed as `after`. With length 8 the text ends after the digit 1, and the next byte in memory is the digit 2. With the present helper the next byte would be the terminator. With length 20 only the last brace is missing, so a reader that ran past the length would accept the object and `EXPECT_THROW` would fail.

Each prefix should give a report that starts its reason with `EOF while parsing` and names line 1 and a column equal to the prefix length. The header promises the line and column at which reading stopped, and at an unexpected end that is probably the last character read, so length 0 gives column 0 and length 20 gives column 20. I do not pin whether the reason names a value, a list, a string or an object, because that detail is not what this test is about. I also compare `__curr_memory_usage` before and after, as the loop over the bad texts does, since a cut inside the array leaves a partial result to release.

This test needs the same sequence as the nesting test and the loop over the bad texts: start capturing standard error, expect a `qkp::Fault`, then fetch the report. A third copy would be awkward, particularly because fetching the report is also what ends the capture. I move the sequence into a helper, `report_of`, and let all three tests use it. The expectation of a `qkp::Fault` moves along with it, so the two existing tests still check the throw as well as the report text.

For the second promise I call `read_hyperparameters` directly, because the test must own the buffer and `read` keeps its buffer to itself. After reading, `std::memset` fills the whole buffer with `#`, and only then does the test look at the map. The text contains a plain key and string, a key and a string with escapes, and a string inside an array. The plain ones matter most, since they are the ones a reader could be tempted to borrow unchanged. The escaped key `esc\u0061ped` must come out as `escaped`.

`std::memset` is declared in `<cstring>`, which is part of the standard library. `List` reaches that header as well, but this file should include it directly, and I should confirm that it does. The reader itself needs no change, because the new checks only state what its header and the helper's comment already promise.

@@ -20,11 +20,20 @@
 using qor_algorithms::JsonValue;
 using qor_binary::read_hyperparameters;
 
-// The length is passed separately, so the text needs no terminator. Callers often hand over a
-// temporary that is gone by the time they look at the map, so the map must not point into the
-// text.
-HyperparameterMap read(const std::string& text) {
-  return read_hyperparameters(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// The length is passed separately, so the text needs no terminator. The bytes in after lie right
+// behind the text in the same buffer but are not counted in the length, so they must not matter.
+// The buffer is gone when this returns, so the map must not point into it.
+HyperparameterMap read(const std::string& text, const std::string& after = "") {
+  const std::string buffer = text + after;
+  return read_hyperparameters(reinterpret_cast<const uint8_t*>(buffer.data()), text.size());
+}
+
+// Reads a text that must fault and returns what the fault wrote to standard error. Fetching the
+// report also ends the capture; the next call could not start a new one while it was still open.
+std::string report_of(const std::string& text, const std::string& after = "") {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(read(text, after), qkp::Fault);
+  return testing::internal::GetCapturedStderr();
 }
 
 // Copies the key bytes into a std::string so that a mismatch prints as text.
@@ -61,6 +70,9 @@
 TEST(JsonReader, EmptyObjectWithWhiteSpaceAround) {
   EXPECT_TRUE(read("{}").empty());
   EXPECT_TRUE(read(" \t\r\n{ \n}\r\n\t ").empty());
+  // Bytes behind the given length are no part of the text, whatever they spell.
+  EXPECT_TRUE(read("{}", " x").empty());
+  EXPECT_TRUE(read("{}", "{}").empty());
 }
 
 // The spelling decides the kind first: a fraction or an exponent makes a Double even when the
@@ -139,6 +151,20 @@
   EXPECT_TRUE(member(map, "key").boolean);
 }
 
+// The buffer stays alive and is overwritten before the map is looked at, so a key or string that
+// still pointed into it would read as "###". Those without escapes could be borrowed unchanged.
+TEST(JsonReader, MapKeepsNothingOfTheTextBuffer) {
+  std::string buffer = R"({"plain": "abc", "esc\u0061ped": "d\u0065f", "list": ["ghi"]})";
+  HyperparameterMap map =
+      read_hyperparameters(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+  std::memset(buffer.data(), '#', buffer.size());
+  EXPECT_EQ(text_of(member(map, "plain")), "abc");
+  EXPECT_EQ(text_of(member(map, "escaped")), "def");
+  const JsonValue& list = member(map, "list");
+  ASSERT_EQ(list.array.size(), 1u);
+  EXPECT_EQ(text_of(list.array[0]), "ghi");
+}
+
 // Nine members leave seven keys. Bytes compare as unsigned: "é" starts with 0xC3 and comes last,
 // while signed characters would put it ahead of "B". The middle "beta" is an array, so dropping it
 // has to release its elements too.
@@ -180,9 +206,7 @@
 // there.
 TEST(JsonReader, NestingUpTo127Levels) {
   EXPECT_EQ(read(nested(127)).size(), 1u);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(read(nested(128)), qkp::Fault);
-  std::string report = testing::internal::GetCapturedStderr();
+  std::string report = report_of(nested(128));
   EXPECT_NE(report.find("recursion limit exceeded"), std::string::npos) << report;
 }
 
@@ -247,15 +271,27 @@
     // Names the failing text in each message, with unprintable bytes escaped.
     SCOPED_TRACE(testing::PrintToString(c.text));
     int64_t before = __curr_memory_usage;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(read(c.text), qkp::Fault);
-    // Ends the capture as well as returning the text; the next round could not start a new one
-    // while this was still open.
-    std::string report = testing::internal::GetCapturedStderr();
+    std::string report = report_of(c.text);
     EXPECT_NE(report.find(std::string("hyperparameters: ") + c.report), std::string::npos)
         << report;
     EXPECT_EQ(__curr_memory_usage, before);  // the partial result was released
   }
 }
 
+// Cuts a valid object at every length and leaves the rest of it in the buffer. A reader that
+// looked past the length would find just what it was missing instead of the end.
+TEST(JsonReader, CutTextFaultsAlthoughTheRestFollows) {
+  const std::string whole = R"({"k": [12, "ab", {}]})";
+  EXPECT_EQ(read(whole).size(), 1u);
+  for (uint64_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::PrintToString(whole.substr(0, length)));
+    int64_t before = __curr_memory_usage;
+    std::string report = report_of(whole.substr(0, length), whole.substr(length));
+    EXPECT_NE(report.find("hyperparameters: EOF while parsing "), std::string::npos) << report;
+    EXPECT_NE(report.find(" at line 1 column " + std::to_string(length)), std::string::npos)
+        << report;
+    EXPECT_EQ(__curr_memory_usage, before);
+  }
+}
+
 }  // namespace
